Several tests of the paper source manager build their source table by joining entries with `+` between a hand-written `"<dict>"` and `"</dict>"`. The wrapper is repeated in each of them, the entries are packed several to a line, and adding or reordering one means moving operators and the closing tag. The tests for substitutes, the filters, the priority move and the stable sorts should state only the entries they need, one after another, with the surrounding dictionary supplied in one place. The table text they write and their checks must stay the same.

The fixture has `writeSourceInfo`, which takes a finished body, passes it through `plist` and writes `PaperSourceInfo.plist` into the library's bundle. It knows nothing about entries, so a test that wants a table of sources has to produce the root dictionary itself. The substitutes test, the filters' `SetUp`, the priority test and the sort test each do this by starting with `"<dict>" +`, chaining `sourceEntry` calls with `+`, and ending with `+ "</dict>"`.

The cost is in reading and editing. In the priority test the entries for "3" and "4" share a line, and the entry for "6" shares its line with the closing tag. In the sort test the entry for "7" stands on the same line as the opening tag. Adding a source at the end means putting it before the closing tag and adding another `+`. If either tag is lost, the C++ still compiles and the mistake probably shows only when the property list fails to load, which points at the manager instead of at the test.

I want the fixture to own the wrapper. A small member, `writeSources`, takes a list of entry texts, starts a body with `<dict>`, appends each entry in the order given, closes the body with `</dict>` and hands it to `writeSourceInfo`. The four call sites then become a braced list with one entry per line. The file's existing `Strings` alias serves as the parameter type, so no new include is needed, and a trailing comma is allowed in the list, so adding or moving an entry touches one line.

I considered putting the tags into `writeSourceInfo` itself, because that would need no second function. However, that function accepts any root, and a test that checks a wrong root or a value of the wrong kind probably depends on passing raw text. Keeping it as the general entry point and building the list version on top of it leaves such callers alone. I also considered describing the whole table as a nested map of ids to numbers. That does not fit the entries whose value is an array or a string, such as the substitutes, or the priority written as a string for "6". A list of texts from `sourceEntry` handles these without a special case.

The output has to be the same text as today. Take the sort test and write E7, E2, E9 and E8 for what `sourceEntry` returns for each id. The present expression gives `<dict>` E7 E2 E9 E8 `</dict>`, with no separators. The new function starts from `<dict>`, appends the same four strings in the same order and closes with `</dict>`, so `writeSourceInfo` receives an identical body. The input order "7", "2", "9", "8" in that test is not the sorted order, and I keep it as it stands.

The substitutes test is the one place where a literal changes shape. The entry for "1" is now split into two adjacent literals, one ending after `<string>5</string>` and the other starting with `<string>6</string>`. The compiler joins them without a space, so writing them as a single literal gives the same characters and still fits the line length. The entry for "3" keeps its plain string where an array is expected, because that is what its "not an array" check is about.

As for edge cases, an empty list gives `<dict></dict>`, an empty table, and a single entry needs no different treatment. The function does not check or escape what it receives, as the present concatenation does not either. The braces do not create an ambiguity: each element is already a `std::string`, so the list initialises the vector element by element.

No new test is needed, because this changes how test data is assembled and not what the manager is asked. The existing expectations cover it: the substitute "6" for source "1", the lists kept by the filters, the order "3", "2", "4", "6", "5", "1" after the priority move, and the two sort results. If an entry were dropped or misplaced in the conversion, those checks are the ones likely to notice, so I leave each of them untouched.

@@ -34,6 +34,12 @@
 protected:
     void writeSourceInfo(const std::string& body) {
         write(std::string(kLibraryBundle) + "/PaperSourceInfo.plist", plist(body));
+    }
+    // A source table of these entries, in the order given; writeSourceInfo takes any other body.
+    void writeSources(const Strings& entries) {
+        std::string body = "<dict>";
+        for (const std::string& entry : entries) body += entry;
+        writeSourceInfo(body + "</dict>");
     }
     void writePathInfo(const std::string& body) {
         write(std::string(kModelFolder) + "/PaperPathInfo.xml", plist(body));
@@ -92,11 +98,12 @@
 TEST_F(PaperSourceManagerTest, SubstitutesAreTheFirstOfferedAndBuiltOnce) {
     // Source "1" lists two substitutes in order of preference, "2" shares one of them, and "3"
     // gives a plain string where an array is expected.
-    writeSourceInfo("<dict>" +
-                    sourceEntry("1", {}, "<key>BorderlessPrintingPaperSources</key><array><string>5</string>"
-                                         "<string>6</string></array>") +
-                    sourceEntry("2", {}, "<key>BorderlessPrintingPaperSources</key><array><string>6</string></array>") +
-                    sourceEntry("3", {}, "<key>BorderlessPrintingPaperSources</key><string>5</string>") + "</dict>");
+    writeSources({
+        sourceEntry("1", {},
+                    "<key>BorderlessPrintingPaperSources</key><array><string>5</string><string>6</string></array>"),
+        sourceEntry("2", {}, "<key>BorderlessPrintingPaperSources</key><array><string>6</string></array>"),
+        sourceEntry("3", {}, "<key>BorderlessPrintingPaperSources</key><string>5</string>"),
+    });
     ASSERT_EQ(setUp(), kNoErr);
     PaperSourceRange offersSix({"1", "2", "3", "6"}, {"1"});
     // "5" comes first in the entry but the range does not have it, so "6" is taken. "6" is in the
@@ -130,11 +137,13 @@
     // Border type b and expansion type e: "1" (1, 1), "2" (2, 1), "3" (2, 2),
     // "4" (1, 2), "5" none. "6" is borderless but not offered.
     void SetUp() override {
-        writeSourceInfo("<dict>" + sourceEntry("1", {{"BorderType", 1}, {"ExpansionType", 1}}) +
-                        sourceEntry("2", {{"BorderType", 2}, {"ExpansionType", 1}}) +
-                        sourceEntry("3", {{"BorderType", 2}, {"ExpansionType", 2}}) +
-                        sourceEntry("4", {{"BorderType", 1}, {"ExpansionType", 2}}) +
-                        sourceEntry("6", {{"BorderType", 2}, {"ExpansionType", 1}}) + "</dict>");
+        writeSources({
+            sourceEntry("1", {{"BorderType", 1}, {"ExpansionType", 1}}),
+            sourceEntry("2", {{"BorderType", 2}, {"ExpansionType", 1}}),
+            sourceEntry("3", {{"BorderType", 2}, {"ExpansionType", 2}}),
+            sourceEntry("4", {{"BorderType", 1}, {"ExpansionType", 2}}),
+            sourceEntry("6", {{"BorderType", 2}, {"ExpansionType", 1}}),
+        });
         ASSERT_EQ(setUp(), kNoErr);
     }
 };
@@ -179,10 +188,13 @@
 
 TEST_F(PaperSourceManagerTest, PriorityMovePutsPriorityOneFirst) {
     // "PaperSourcePriority" written as a string reads as none.
-    writeSourceInfo("<dict>" + sourceEntry("2", {{"PaperSourcePriority", 2}}) +
-                    sourceEntry("3", {{"PaperSourcePriority", 1}}) + sourceEntry("4", {{"PaperSourcePriority", 2}}) +
-                    sourceEntry("5", {{"PaperSourcePriority", 7}}) +
-                    sourceEntry("6", {}, "<key>PaperSourcePriority</key><string>1</string>") + "</dict>");
+    writeSources({
+        sourceEntry("2", {{"PaperSourcePriority", 2}}),
+        sourceEntry("3", {{"PaperSourcePriority", 1}}),
+        sourceEntry("4", {{"PaperSourcePriority", 2}}),
+        sourceEntry("5", {{"PaperSourcePriority", 7}}),
+        sourceEntry("6", {}, "<key>PaperSourcePriority</key><string>1</string>"),
+    });
     ASSERT_EQ(setUp(), kNoErr);
     EXPECT_EQ(manager->paperSourcePriority(CFSTR("6")), 0);
 
@@ -200,10 +212,12 @@
 }
 
 TEST_F(PaperSourceManagerTest, SortsAreStableSoTheyCompose) {
-    writeSourceInfo("<dict>" + sourceEntry("7", {{"PaperSourcePriority", 3}, {"ExpansionType", 2}}) +
-                    sourceEntry("2", {{"PaperSourcePriority", 1}, {"ExpansionType", 2}}) +
-                    sourceEntry("9", {{"PaperSourcePriority", 3}, {"ExpansionType", 1}}) +
-                    sourceEntry("8", {{"PaperSourcePriority", 1}, {"ExpansionType", 1}}) + "</dict>");
+    writeSources({
+        sourceEntry("7", {{"PaperSourcePriority", 3}, {"ExpansionType", 2}}),
+        sourceEntry("2", {{"PaperSourcePriority", 1}, {"ExpansionType", 2}}),
+        sourceEntry("9", {{"PaperSourcePriority", 3}, {"ExpansionType", 1}}),
+        sourceEntry("8", {{"PaperSourcePriority", 1}, {"ExpansionType", 1}}),
+    });
     ASSERT_EQ(setUp(), kNoErr);
     auto input = cf::mutableArray();
     for (const char* id : {"7", "2", "9", "8"}) CFArrayAppendValue(input.get(), str(id).get());
